The opening comment of the call parameter tests promises that a key which is missing or of the wrong type leaves its member at the default and does not disturb the other keys. For most keys nothing checks that promise next to good values, so a builder that gives up at the first bad key could pass. Please cover a missing and a wrongly typed value for each key that the make and answer records read, with the other keys intact. Also check call_mode just outside the 32-bit range, call_index just below it, and channel ids at and just beyond both limits.

The opening comment makes two promises about a bad key: its own member stays at the default, and the other keys are not disturbed. The second promise needs a map in which good and bad values sit side by side. Among the index and mode rows, the one with call_index 2147483648 and call_mode 1 does this, since it expects -1 and 1. That row only proves the point for an index that is too large.

The gap matters because the host supplies these maps, and one bad value should not cost the caller the rest of the request. If a builder returned early on a bad live_id, a map containing only bad values would still give the expected default record. The same fault becomes visible as soon as a valid callee_uri or password stands next to the bad key.

The map in EveryStartKeyFillsItsMember is the natural starting point, because it already holds a good value for every key the two records read. I turn its JSON text into a constant, kEveryKeyJson, so that a second test can parse the same text. The values do not change, and the first test still parses the text and compares the result with its hand-filled records. A second copy of the JSON would be easier to add, but the two copies could drift apart when a key is introduced.

The new test has one row per key, and each row carries a small function that puts the matching members back to their defaults. For call_index that means -1 in both records, for call_id an empty text in the make record alone, and for replace false in the answer record alone. I write these defaults out because they are what the test states. The keys that only one record reads also show that spoiling them leaves the other record unchanged.

For the expected records I build both from the intact map and then reset the member named by the row. This would prove little on its own, because a builder that always returned defaults would agree with itself. The first test closes that hole, since it compares the intact map with records filled by hand. Filling the records by hand again in the second test would only repeat those assignments, so I prefer to rely on the first test and say so in a comment.

Each key is tried in two bad states. First I remove it from a copy of the map, then I store the decimal 1.5 under the same name. A decimal is the right choice because neither record reads one, so a single value is wrong for texts, integers, booleans and lists alike. GenericMap setters first remove the key from all of its typed members, so the copy never holds the key under two types. I also assert that the intact map has the key, because a misspelled name in the table would otherwise test nothing useful.

Take callee_number as an example. The intact map gives calleeNumber "9001" and calleeUri "sip:9001@conf". With callee_number set to 1.5, the test expects an empty calleeNumber, while calleeUri, callIndex 7 and the remaining members of the make record keep their values. The answer record has no such member and has to come out exactly as it does for the intact map. The map with every key intact, which is what the first test parses, cannot show any of this.

The index and mode rows need the other sides of the range. Today the row with call_index 2147483647 and call_mode -2147483648 covers two of the limits, and the following row goes one past the upper limit for the index. I want -2147483649 for the index with a good mode, and one step past each limit for the mode with a good index. For call_index 5 and call_mode 2147483648 the result should be 5 and 0. Plain narrowing would typically give a mode of -2147483648 instead, so the row tells the two behaviours apart.

Channel ids are 32-bit as well, but the existing channel row only tries 8589934592, which is far outside the range. An off-by-one mistake in the bounds would not show there. A further row lists 2147483647 and -2147483648, which must be kept, and the next integer beyond each, which must leave the id at -1. Each element has its own name, so the two rejected ids stay separate as {-1, "over"} and {-1, "under"} instead of collapsing in the set. Both names also prove that a bad id does not cost the channel its name.

The expectations follow from the documented contract of the builders: a key counts only with exactly the right type and, for 32-bit members, a value that fits. I therefore expect the present builders to satisfy them, although the tests still have to be run to confirm that. I stay away from lists that mix element types, because what the JSON parser stores for them would have to be checked first. The opening comment gains a sentence about the new test, since that test compares against records built from the intact map.

@@ -4,7 +4,8 @@
  * buildAnswerCallParams, which read the same map and pick out the keys their records have members
  * for. The results are compared with records filled by hand or left default-constructed. A key
  * that is missing, of the wrong type or out of range leaves its member at the default and does not
- * disturb the other keys.
+ * disturb the other keys. One test removes or retypes the keys of a parsed map one at a time and
+ * compares with the records of the intact map.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,17 @@
 // One map feeds both builders. It holds keys that matter to only one of them, such as call_id for
 // the make record and replace for the answer record, and a key that fits neither and must be
 // ignored.
-TEST(CallParamsMapTest, EveryStartKeyFillsItsMember) {
-  const KZPLAT::GenericMap map = KZPLAT::jsonToGenericMap(R"({
+const char kEveryKeyJson[] = R"({
       "call_index": 7, "call_id": "cid-1", "call_mode": 2, "callee_uri": "sip:9001@conf",
       "callee_number": "9001", "password": "pw", "callee_uri_alias": ["a1", "a2"],
       "append": "ap", "associated_entity": "ent", "local_type": "lt", "live_id": "live",
       "hide_id": "hid", "group_call": [{"uri": "u1", "uri_alias": ["x", "y"]}],
       "local_display_name": "Me", "monitorMode": "mm",
       "channelList": [{"id": 3, "name": "three"}], "scheduledEventId": "ev",
-      "replace": true, "unknown": "ignored"})");
+      "replace": true, "unknown": "ignored"})";
+
+TEST(CallParamsMapTest, EveryStartKeyFillsItsMember) {
+  const KZPLAT::GenericMap map = KZPLAT::jsonToGenericMap(kEveryKeyJson);
   // Members without a key in the map, such as requestText, localUri and endExistingCall, are not
   // set here, so the comparison also shows that the builder leaves them at their defaults.
   Gandar::MakeCallParams want;
@@ -117,6 +120,55 @@
   cpExpectSameAnswer(buildAnswerCallParams(map), answer);
 }
 
+// Spoils one key at a time while all others stay good. The wanted records come from the intact map,
+// which EveryStartKeyFillsItsMember checks against records filled by hand. No member reads a
+// decimal, so 1.5 is of the wrong type for every key.
+TEST(CallParamsMapTest, OneBadKeyResetsOnlyItsOwnMember) {
+  using Make = Gandar::MakeCallParams;
+  using Answer = Gandar::AnswerCallParams;
+  struct Row {
+    const char* key;
+    void (*reset)(Make& make, Answer& answer);
+  };
+  const Row rows[] = {
+      {"call_index", [](Make& make, Answer& answer) { make.callIndex = answer.callIndex = -1; }},
+      {"call_mode", [](Make& make, Answer& answer) { make.callMode = answer.callMode = 0; }},
+      {"callee_uri", [](Make& make, Answer& answer) { make.calleeUri = answer.calleeUri = ""; }},
+      {"associated_entity",
+       [](Make& make, Answer& answer) { make.associatedEntity = answer.associatedEntity = ""; }},
+      {"hide_id", [](Make& make, Answer& answer) { make.hideId = answer.hideId = ""; }},
+      {"local_display_name",
+       [](Make& make, Answer& answer) { make.localDisplayName = answer.localDisplayName = ""; }},
+      {"channelList", [](Make& make, Answer& answer) { make.channelList = answer.channelList = Channels(); }},
+      {"call_id", [](Make& make, Answer&) { make.callId = ""; }},
+      {"callee_number", [](Make& make, Answer&) { make.calleeNumber = ""; }},
+      {"password", [](Make& make, Answer&) { make.password = ""; }},
+      {"callee_uri_alias", [](Make& make, Answer&) { make.calleeUriAlias.clear(); }},
+      {"append", [](Make& make, Answer&) { make.append = ""; }},
+      {"local_type", [](Make& make, Answer&) { make.localType = ""; }},
+      {"live_id", [](Make& make, Answer&) { make.liveId = ""; }},
+      {"group_call", [](Make& make, Answer&) { make.groupCall.clear(); }},
+      {"monitorMode", [](Make& make, Answer&) { make.monitorMode = ""; }},
+      {"scheduledEventId", [](Make& make, Answer&) { make.scheduledEventId = ""; }},
+      {"replace", [](Make&, Answer& answer) { answer.replace = false; }},
+  };
+  const KZPLAT::GenericMap intact = KZPLAT::jsonToGenericMap(kEveryKeyJson);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(intact.hasKey(row.key));
+    Make make = buildMakeCallParams(intact);
+    Answer answer = buildAnswerCallParams(intact);
+    row.reset(make, answer);
+    KZPLAT::GenericMap map = intact;
+    map.remove(row.key);
+    cpExpectSameMake(buildMakeCallParams(map), make);
+    cpExpectSameAnswer(buildAnswerCallParams(map), answer);
+    map.setDecimal(row.key, 1.5);
+    cpExpectSameMake(buildMakeCallParams(map), make);
+    cpExpectSameAnswer(buildAnswerCallParams(map), answer);
+  }
+}
+
 // Numbers are not converted from text, doubles or booleans, so "3", 3.0 and true all leave the
 // integer members alone. The row with out-of-range values guards against plain narrowing, where
 // 4294967297 would become 1 and -2147483649 would become 2147483647.
@@ -164,6 +216,9 @@
       {R"({"call_index": -7, "call_mode": 3})", -7, 3},
       {R"({"call_index": 2147483647, "call_mode": -2147483648})", 2147483647, -2147483647 - 1},
       {R"({"call_index": 2147483648, "call_mode": 1})", -1, 1},
+      {R"({"call_index": -2147483649, "call_mode": 2})", -1, 2},
+      {R"({"call_index": 5, "call_mode": 2147483648})", 5, 0},
+      {R"({"call_index": 6, "call_mode": -2147483649})", 6, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -200,6 +255,11 @@
                            {"id": 8589934592, "name": "huge"}, {"id": 1, "name": "uno"}, {}]})",
        {},
        {{-1, ""}, {-1, "anonymous"}, {-1, "five"}, {-1, "huge"}, {1, "one"}, {1, "uno"}, {2, ""}, {6, ""}}},
+      // Ids at the limits of int32_t are kept; one step beyond gives -1.
+      {R"({"channelList": [{"id": 2147483647, "name": "max"}, {"id": -2147483648, "name": "min"},
+                           {"id": 2147483648, "name": "over"}, {"id": -2147483649, "name": "under"}]})",
+       {},
+       {{-2147483647 - 1, "min"}, {-1, "over"}, {-1, "under"}, {2147483647, "max"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
